The CNVDataObject tests do not cover stored fields that are damaged rather than absent: an archived text whose length prefix claims more bytes than follow, and registry numbers stored in the wrong size. Please pin down what loading gives in these two situations. Intact fields must survive and damaged ones must not pick up partial or stale data, because requests compare against these values.

The archive check here ends by expecting CArchiveException::endOfFile and a non-null `loaded`, so it covers a stream that stops short. The registry check ends by expecting 0, 0.0 and the empty text in `defaults`, which covers values that are missing. Neither place feeds in a value that is present but malformed. A regression that took part of a text, or kept an old number when the stored one is unusable, would therefore pass both.

For the archive, the interesting input is a complete set of numbers followed by the bytes 05 68 69: a length prefix of 5 with only two bytes behind it. The header of CArchive says that such a length fails as end of file before anything is allocated, and Serialize contains that failure while loading. So I expect DataType 2, dwData 7, nData -2 and dData 1.0 to be filled in, and strData to stay empty instead of becoming "hi". The next DWORD read by the caller then throws endOfFile, because fewer than four bytes are left. I can reuse `loaded`, `cause` and `after`, but `loaded` has to be reset first. Otherwise, if ReadOwnedObject itself threw endOfFile, the object from the previous read would still be there and would satisfy the final check.

For the registry, RegReadDWORD accepts exactly 4 stored bytes and RegReadDouble exactly 8, and both return the caller's default for any other size. The kind of the value is not checked. This matters when choosing the damaged input: a three-letter text is stored with its terminating NUL as 4 bytes, so it would read as a valid DWORD. Writing a double under dwData and a DWORD under dData gives sizes that are unambiguously wrong, 8 bytes and 4 bytes.

The object that loads the damaged key should start with values different from the defaults, or the check proves little. With dwData 5 and dData 2.5 beforehand, a load has to give 0 and 0.0; seeing 5 or 2.5 would mean that stale data survived. The same key also carries a sound nData of -4 and the text "kept", and both must load, together with DataType 2. That shows that one bad value does not make the whole key fall back to defaults.

I prefer extending the two existing tests to writing separate ones, since the registry root and temporary state folder are already set up there, and both additions are variants of what those tests end with. I leave out an unknown DataType arriving from storage, because the contract in the header does not say whether loading should alter it. Production code stays as it is: these expectations follow from the documented behaviour of the archive, the registry readers and CNVDataObject.

@@ -186,6 +186,29 @@
     });
     EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_TRUE(loaded);
+
+    // A text length that claims more bytes than are left ends the fields the same way: the
+    // numbers before it stay, and no part of the text is taken.
+    Bytes longText(
+        "ff ff 01 00 0d 00 43 4e 56 44 61 74 61 4f 62 6a 65 63 74"
+        "02 00 00 00"              // DataType 2
+        "07 00 00 00"              // dwData 7
+        "fe ff ff ff"              // nData -2
+        "00 00 00 00 00 00 f0 3f"  // dData 1.0
+        "05 68 69");               // strData claims five bytes, only two follow
+    loaded.reset();
+    cause = LoadFailure(longText, [&](CArchive& ar) {
+        loaded = ar.ReadOwnedObject<CNVDataObject>();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->DataType, 2);
+        EXPECT_EQ(loaded->dwData, 7u);
+        EXPECT_EQ(loaded->nData, -2);
+        EXPECT_EQ(loaded->dData, 1.0);
+        EXPECT_EQ(loaded->strData, "");
+        ar >> after;
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    EXPECT_TRUE(loaded);
 }
 
 TEST(NVDataObjectTest, AFailureWhileStoringIsPassedOn) {
@@ -244,6 +267,22 @@
     EXPECT_EQ(defaults.dwData, 0u);
     EXPECT_EQ(defaults.dData, 0.0);
     EXPECT_EQ(defaults.strData, "");
+
+    // A number stored in the wrong size reads as its default too; the sound values beside it
+    // still load.
+    CNVDataObject sound("kept");
+    sound.nData = -4;
+    ASSERT_TRUE(sound.SaveToRegistry("Damaged"));
+    ASSERT_TRUE(RegWriteDouble("Damaged", "dwData", 1.0));  // 8 bytes where 4 belong
+    ASSERT_TRUE(RegWriteDWORD("Damaged", "dData", 1));      // 4 bytes where 8 belong
+    CNVDataObject damaged(DWORD{5});
+    damaged.dData = 2.5;
+    damaged.LoadFromRegistry("Damaged");
+    EXPECT_EQ(damaged.DataType, 2);
+    EXPECT_EQ(damaged.dwData, 0u);
+    EXPECT_EQ(damaged.nData, -4);
+    EXPECT_EQ(damaged.dData, 0.0);
+    EXPECT_EQ(damaged.strData, "kept");
 }
 
 TEST(NVDataObjectTest, CreatedByName) {
